LineStore's array grows when lines are inserted, but it never gets smaller. After most of a long text is deleted, the store still holds slots for its largest size as long as it lives. Removing lines should give unused slots back, without making edits around one size expensive. Line order and contents must stay the same. References to lines may become invalid on removal, as they already can on insertion.

When the gap is empty, `insert` replaces `v_` with an array of twice the size, or of 16 slots if that is larger. `erase` has no counterpart. It moves the gap to the index, assigns an empty `Line` to the slot and advances `ge_`, so the slot joins the gap and `v_` keeps its size. The bytes of a removed line are released, but its slot is not. A text that was long once therefore keeps its peak array, even when only a few lines remain.

I want `erase` to move the lines into a smaller array once they fill a quarter of the slots or less, and to halve the array when that happens. Halving as soon as the lines fit into half the slots would be simpler, but the new array would then be full. The next insertion would double it again, and alternating between Enter and Backspace could move all the lines on every key. With the quarter limit, the smaller array is at most half full, so many insertions or removals must happen before the next resize. The cost per edit therefore stays constant on average, as it does for growth.

Take an empty store that receives 100 lines by insertion: the array goes from 16 to 32, 64 and 128 slots. If lines are then erased until 10 remain, the present code still holds 128 slots, 118 of them in the gap. With the new rule, the array drops to 64 slots when 32 lines remain and to 32 slots when 16 remain. It then stays at 32, because 10 is more than 8. An array of 16 slots is never halved, so a short text does not cause repeated allocation.

Growing and shrinking need the same work: lines before the gap keep their slots, and lines after it go to the end of the new array. I move this into one helper, `resizeSlots`, which takes the array and the gap bounds by parameter, so the class itself needs no new member. Since `gs_` does not change, the gap is still at the erased index afterwards, and erasing a run of lines at one index goes on without extra moves. The resize comes after the slot has joined the gap, so if the allocation throws, the line is already gone and the store is still consistent.

One thing still has to be checked: code that keeps a `Line&` across `erase`. Such a reference is already unsafe when `moveGap` moves that line, but now a resize can invalidate any of them. The slot count is private, so a test should compare the store with a plain vector of lines while it grows past 100 lines, shrinks to none and grows again. It should erase at the front, in the middle and at the end, so that the resize happens with lines on either side of the gap.

@@ -34,18 +34,30 @@
     while (gs_ < i) v_[gs_++] = std::move(v_[ge_++]);
 }
 
+namespace {
+
+// The smallest array a store with lines has. It matters for an empty store, where doubling 0 would
+// leave no gap to insert into.
+constexpr std::size_t kMinSlots = 16;
+
+// Moves the lines to a new array of n slots, the gap kept where it was: the lines before gs keep
+// their slots, those from ge on go to the end. Needs n to be at least the number of lines.
+void resizeSlots(std::vector<Line>& v, std::size_t gs, std::size_t& ge, std::size_t n) {
+    const std::size_t tail = v.size() - ge;
+    std::vector<Line> w(n);
+    std::move(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(gs), w.begin());
+    std::move(v.begin() + static_cast<std::ptrdiff_t>(ge), v.end(),
+              w.end() - static_cast<std::ptrdiff_t>(tail));
+    ge = n - tail;
+    v.swap(w);
+}
+
+} // namespace
+
 void LineStore::insert(std::size_t i, Line line) {
     if (gs_ == ge_) {
-        // Full: a new array twice the size, the gap kept where it was.
-        const std::size_t tail = v_.size() - ge_;
-        // The minimum of 16 matters for an empty store, where doubling 0 would leave no gap to
-        // insert into.
-        std::vector<Line> w(std::max<std::size_t>(16, v_.size() * 2));
-        std::move(v_.begin(), v_.begin() + static_cast<std::ptrdiff_t>(gs_), w.begin());
-        std::move(v_.begin() + static_cast<std::ptrdiff_t>(ge_), v_.end(),
-                  w.end() - static_cast<std::ptrdiff_t>(tail));
-        ge_ = w.size() - tail;
-        v_.swap(w);
+        // Full: twice the size.
+        resizeSlots(v_, gs_, ge_, std::max(kMinSlots, v_.size() * 2));
     }
     moveGap(i);
     v_[gs_++] = std::move(line);
@@ -56,6 +68,9 @@
     // The slot joins the gap, emptied of its old bytes and break. Needs i < size(), or ge_ would
     // pass the end of the array.
     v_[ge_++] = Line{};
+    // Three quarters free: half the size. The new array is at most half full, so inserting and
+    // erasing in turn does not resize it each time.
+    if (v_.size() > kMinSlots && size() <= v_.size() / 4) resizeSlots(v_, gs_, ge_, v_.size() / 2);
 }
 
 int columnOf(std::string_view bytes, std::size_t idx, int tabWidth) {
